Number conversions mishandle separators when text holds more than plain digits. With implied decimals, "-5" with two decimals raises an error instead of giving -0.05, and "12345 " with a trailing blank silently gives 1234.5 instead of 123.45. When formatting with a chosen decimal character, separator characters in a mask's quoted text are dropped or swapped, and grouping marks survive if the settings use one character for both separators. Signs, surrounding blanks and quoted text should be respected, and grouping should never appear there. Reading with a fallback should also stop throwing internally for non-numeric text.

The problems share one cause: separators are handled by bare position or bare character, without asking what the surrounding text means. ParseImpliedDecimals counts from the end of whatever it receives, and FormatFloatWithDecimalChar searches a finished text for characters that look like separators. Both work for plain numbers, and both can go wrong when a sign, a blank or a label is present.

ParseImpliedDecimals copies its argument into t, fills it with zeros at index 0 when it is shorter than decimals, and inserts fs.DecimalSeparator at t.size() - decimals. For "-5" with 2 decimals and "." as separator, the length is already 2, so no zero is added and the separator goes in at 0. TextToFloat receives ".-5" and raises EConvertError. A sign is counted as if it were a digit.

The trailing blank is worse, because nothing fails. "12345 " has six characters, so with 2 decimals the separator goes in at 4 and the text becomes "1234.5 ". TextToFloat allows blanks around a number, so the caller gets 1234.5 where 123.45 is meant. A value that is wrong by a factor of ten with no error deserves the most attention here.

I trim first, then record whether t begins with "-" or "+". The zeros go in after the sign, and their number is computed from the digits alone. "-5" becomes "-05" and then "-.05", which is -0.05, while "12345 " becomes "12345" and then "123.45". The plain "5" still becomes "05" and then ".05", so the 0.05 that a test expects today stays. The separator cannot land before the sign, because after the fill there are at least decimals characters behind it.

Trimming and skipping a sign open a trap: "-" alone would be filled up to "-.00" and pass as a zero. I therefore insert nothing when no character is left after the trim and the sign, and TextToFloat gets "-" or an empty text, which is not a number. The one exception is an argument that is empty from the start. With 2 decimals it is filled to ".00" today, and I keep that path because a caller may rely on a missing value reading as zero.

On the formatting side, FormatFloatWithDecimalChar lets FormatFloat write with the caller's settings and then repairs the result. It removes every fs.ThousandSeparator and then turns every fs.DecimalSeparator into decimalChar. By that time it cannot distinguish a separator inside the number from the same character in quoted text copied out of the mask.

Take 1234.5 with Brazilian settings, "." as decimalChar, and a mask made of the quoted text "Vl. " followed by #,##0.00. FormatFloat returns "Vl. 1.234,50", the repair strips both points, and the result is "Vl 1234.50". The label loses its point. A comma in the label would become a point in the same way.

There is a second hole in that repair. When both separators in the settings are the same character, stripping is skipped so that the decimal one survives, and the grouping marks survive with it. With "," for both and the mask ",0.00", 1234.5 comes back from FormatFloat as "1,234,50" and leaves as "1.234.50". The function promises text without thousands separators, so that is simply wrong.

One option is to make the repair smarter, by finding the number inside the finished text. That means guessing where a label ends, and a label may contain digits too. It is more reliable to settle the separators before anything is written. The mask language has "," as the request for grouping, so a mask without an unquoted "," gives no thousands separator at all, and a copy of the settings with DecimalSeparator set to decimalChar makes FormatFloat write the right character by itself. The first example then gives "Vl. 1234.50" and the second "1234.50".

UngroupedMask does the mask part. It remembers the quote character that opened a quoted stretch and drops "," only outside such a stretch, so a comma in a label reaches the output. I accept both the double and the single quote as openers. The header of the formatting routines says only "quoted text", so both are probably supported, and this still has to be checked against FormatFloat. A mask consisting only of commas is reduced to an empty one, which means the general format; I do not regard that as a meaningful mask.

An empty mask keeps going to FloatToStrGeneral with 15 digits, now with the adjusted settings. The general form has no grouping, so there is nothing to strip, and 0.1 + 0.2 with "." still reads "0.3". Copying TFormatSettings costs two short strings per call, which I accept because the old path builds the result a second time whenever the two separators differ.

ParseFloatAnySeparator already finds the right separator, but it rewrites the text in two rounds: first every "." and "," becomes the decimal character, then all but the last are removed. KeepLastSeparator gives the same answer in one round. With "," as decimal character, "1.234,56" still becomes "1234,56", and the lone point in "1.234" is still the decimal one. The set of separators includes fs.DecimalSeparator itself, so settings with some third character keep working.

The reason to extract it is ParseFloatOrDefault. Today it calls ParseFloatAnySeparator and catches std::exception, so each non-empty text that is not a number costs a throw and a catch. The XML reader calls it with a fallback of 0, where blank or odd field content is an ordinary event. With the normalised text available on its own, I can hand it to TryTextToFloat, which accepts what TextToFloat accepts and reports failure through its return value. The fallback is still returned for empty text and for text such as "abc". An exception unrelated to conversion, such as a failed allocation, would no longer be swallowed, which I consider right.

Tests should pin "-5", "+5" and "-123" with 2 decimals, "12345 " with a trailing blank, the empty text as zero, and an EConvertError for "-" and for blanks alone. For formatting they should cover a quoted label containing "." and ",", a grouped mask under settings whose two separators are equal, and the ordinary grouped mask under Brazilian settings. For ParseFloatOrDefault I want one valid text with both separators and one invalid text that returns the fallback. The opening comment, which says the separators of the result may be rewritten afterwards, also has to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text with separators given by the caller or fixed here. Parsing
- * first reduces the text to one decimal separator and then hands it to TextToFloat; formatting
- * picks a mask, mostly through BuildDecimalMask, and may then rewrite the separators of the
- * result. No state is kept between calls.
+ * first reduces the text to one decimal separator and then hands it to the platform's parser;
+ * formatting settles the mask, mostly through BuildDecimalMask, and the separators before any
+ * text is written. No state is kept between calls.
  */
 #include "fiscal/codes/number_utils.h"
 
@@ -14,6 +14,24 @@
 #include "platform/text/text_utils.h"
 
 namespace velnor {
+
+namespace {
+
+// The number text with one separator at most: the last one, written as `decimal`. Those before it
+// mark thousands and are left out: with "," both "1.234,56" and "1,234.56" give "1234,56".
+std::string KeepLastSeparator(std::string_view text, char decimal) {
+  const std::string separators{'.', ',', decimal};
+  const std::string_view t = text::TrimView(text);
+  const std::size_t last = t.find_last_of(separators);
+  std::string out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i == last) out += decimal;
+    else if (separators.find(t[i]) == std::string::npos) out += t[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 int PosInByteString(std::string_view sub, std::string_view bytes, int start) {
   if (sub.empty() || bytes.empty() || start < 1) return 0;
@@ -27,42 +45,30 @@
   return IntToZeroPaddedStr(value, width);
 }
 
-// With "," as separator, "1.234,56" first becomes "1,234,56", then loses all but the last comma
-// and is read as "1234,56". A lone separator is therefore the decimal one: "1.234" is 1.234, not
-// 1234.
+// A lone separator is the decimal one: "1.234" is 1.234, not 1234.
 double ParseFloatAnySeparator(std::string_view text, const TFormatSettings& fs) {
-  const char s = fs.DecimalSeparator;
-  std::string t = text::Trim(text);
-  for (char& c : t)
-    if ((c == '.' || c == ',') && c != s) c = s;
-  // Every separator but the last marks thousands.
-  const std::size_t last = t.rfind(s);
-  if (last != std::string::npos) {
-    std::string kept;
-    for (std::size_t i = 0; i < t.size(); ++i)
-      if (t[i] != s || i == last) kept += t[i];
-    t = std::move(kept);
-  }
-  return TextToFloat(t, fs);
+  return TextToFloat(KeepLastSeparator(text, fs.DecimalSeparator), fs);
 }
 
 double ParseFloatOrDefault(std::string_view text, double fallback, const TFormatSettings& fs) {
   if (text.empty()) return fallback;
-  try {
-    return ParseFloatAnySeparator(text, fs);
-  } catch (const std::exception&) {
-    return fallback;
-  }
+  // Text that is not a number is an ordinary case here, so it is tested for and not caught.
+  double value = 0;
+  const std::string t = KeepLastSeparator(text, fs.DecimalSeparator);
+  return TryTextToFloat(t, value, fs) ? value : fallback;
 }
 
 double ParseImpliedDecimals(std::string_view digits, std::int16_t decimals,
                             const TFormatSettings& fs) {
-  std::string t(digits);
-  if (decimals > 0) {
-    // Zeros are added in front so that the insert position below cannot fall under 0: "5" with 2
-    // decimals becomes "05", then the separator goes in at 0, for a value of 0.05.
-    if (static_cast<int>(t.size()) < decimals) t.insert(0, decimals - t.size(), '0');
-    t.insert(t.size() - decimals, 1, fs.DecimalSeparator);
+  std::string t(text::TrimView(digits));
+  const std::size_t sign = !t.empty() && (t.front() == '-' || t.front() == '+') ? 1 : 0;
+  // Blanks or a sign alone get no zeros, so that TextToFloat raises for them; an empty text is 0.
+  if (decimals > 0 && (t.size() > sign || digits.empty())) {
+    // Zeros are added after the sign so that the insert position below cannot fall before it: "-5"
+    // with 2 decimals becomes "-05", then the separator goes in at 1, for a value of -0.05.
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (t.size() - sign < places) t.insert(sign, places - (t.size() - sign), '0');
+    t.insert(t.size() - places, 1, fs.DecimalSeparator);
   }
   return TextToFloat(t, fs);
 }
@@ -92,6 +98,26 @@
   return std::string(grouping ? "," : "") + "0." + std::string(decimals, '0');
 }
 
+namespace {
+
+// The mask without the "," marks that ask for grouping. A "," inside quoted text belongs to that
+// text and stays: `"a,b" #,##0.00` gives `"a,b" ###0.00`.
+std::string UngroupedMask(std::string_view mask) {
+  std::string out;
+  char quote = 0;
+  for (char c : mask) {
+    if (quote == 0 && c == ',') continue;
+    if (c == quote)
+      quote = 0;
+    else if (quote == 0 && (c == '"' || c == '\''))
+      quote = c;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FormatFixedDecimals(double value, int decimals, char decimalChar) {
   if (!std::isfinite(value) || decimals <= 0)
     return FormatFloatWithDecimalChar(value, decimalChar,
@@ -111,20 +137,12 @@
 
 std::string FormatFloatWithDecimalChar(double value, char decimalChar, std::string_view mask,
                                        const TFormatSettings& fs) {
-  std::string out = mask.empty() ? FloatToStrGeneral(value, 15, fs) : FormatFloat(mask, value, fs);
-  // Thousands marks go before the decimal separator is changed. From "1.234,5" to a "." decimal
-  // this gives "1234,5" and then "1234.5"; the other order would strip both points. When both
-  // separators are the same character nothing is stripped, as that would take the decimal one too.
-  if (fs.DecimalSeparator != fs.ThousandSeparator) {
-    std::string kept;
-    for (char c : out)
-      if (c != fs.ThousandSeparator) kept += c;
-    out = std::move(kept);
-  }
-  if (fs.DecimalSeparator != decimalChar)
-    for (char& c : out)
-      if (c == fs.DecimalSeparator) c = decimalChar;
-  return out;
+  // Both separators are settled before the text is written. Replacing them in the result would
+  // also hit the same characters in quoted text that FormatFloat copies from the mask.
+  TFormatSettings target = fs;
+  target.DecimalSeparator = decimalChar;
+  return mask.empty() ? FloatToStrGeneral(value, 15, target)
+                      : FormatFloat(UngroupedMask(mask), value, target);
 }
 
 bool IsEmptyText(std::string_view text) { return text.empty(); }
